A process that waits for the join lock judges the others badly. If the holder is not visible from here, finding the lock free again does not count as progress, so the waiter gives up after one holder's time even though the queue moves. When the time for all has run out, the failure text still says that the latest holder does not let go, even if it has only just got the lock. The time should start anew whenever the lock is seen to change hands, the text should name the real cause, and naps should not outlast the wait.

The wait in TakeJoinLock has two limits. The deadline called last is waitMs times kMostJoiners and covers everybody, while deadline covers whoever has the lock at the moment. Each failed F_SETLK is followed by an F_GETLK that tells who holds the lock, and a change of holder renews deadline as long as last has not expired. The idea is sound, but the single variable holder carries too little information for it.

The first problem is the value 0. It is stored when F_GETLK answers F_UNLCK, which means that the lock was free by the time of the look. It is also stored when l_pid is 0 or negative, which means that somebody holds the lock but is not visible from here, probably because that process lives in another pid namespace. These are opposite findings, and the comparison of holder with before cannot tell them apart.

Take waitMs as 100 and two processes that are not visible, each holding the lock for 80 ms, with a look in between that happens to find it free. Today the looks yield 0, 0 and 0, so holder never differs from before and deadline is never renewed. The wait fails at about 100 ms with "another process does not let go of it", although the first process did let go and the second has had the lock for only about 20 ms. If the free state has a value of its own, the free look at about 80 ms renews the time, the look at the second process renews it again, and the waiter can take the lock at about 160 ms.

The second problem is the failure text. Once last has expired, a new holder no longer renews deadline, which is right because the whole wait has to end. The message, however, is built from holder alone, so it blames whoever has the lock at that moment.

Again take waitMs as 100, which makes the time for all 3000 ms, and visible processes that keep the lock for 90 ms each. The one that starts at 2970 ms still gets a renewal, so deadline falls at roughly 3070 ms. Process 4711 takes over at 3060 ms, gets no renewal, and about 10 ms later the text says "process 4711 does not let go of it". Whoever reads that goes looking for a hung process that does not exist. With every turn seen, the new text is "others have it one after the other (turns seen: 35), now process 4711", which points at the length of the queue.

The present text is correct in the other case, where one holder has used up a time of its own. I keep those words exactly, both with a process number and with "another process", because callers and tests may look at them. Only two situations get a different text: the time for all ran out before the latest change, or the last look found the lock free. For the latter, "others are quicker to take it" is true, whereas "another process does not let go of it" is not.

I considered adding a flag or two to the existing loop. The loop would then juggle two deadlines, the holder, a count, a flag and the nap, and the message would depend on most of them. These values change together and describe one thing, the queue in front of this process. So I gather them in a small local class, JoinQueue, and the loop keeps only its own steps: try, look, give up or nap.

The first look needs care. Today holder starts at -1, and the check before >= 0 prevents a renewal on the first look, since the time has been running since the start of the call. I keep that rule with a separate value for the state before any look. The free state needs yet another negative value, so that neither can be confused with a process number or with the 0 for an invisible holder.

If F_GETLK itself fails, held keeps what was put into it, namely F_WRLCK and an l_pid of 0. That reads as held by an invisible process, as it does today. I leave this alone but write it down in a comment, because it now matters that this case is not taken for a free lock.

A waitMs of 0 must keep its meaning, since the join code passes 0 when it tries again and the identity test takes the lock with 0 as well. Both deadlines are then expired from the start, the first look renews nothing, and the call fails after one attempt with EAGAIN. If the lock is held at that look, the text is the same as now. Larger values still get no renewal after the time for all has expired, so counting a free lock as progress cannot make the wait endless.

The naps belong to the same accounting. They grow by half each time up to 20 ms, and the deadline is only checked after the next attempt, so the wait can run a whole nap past its limit. Limiting each nap to the time that remains puts the last attempt close to the end of the wait, which is also the best moment for it. RemainingNs is never negative, and a nap of 0 ns is valid if the deadline passes between the check and the sleep.

Moving the nap length into the class has one side effect. At present it starts again at 1 ms for each file that the outer loop opens, and afterwards it carries over when the file was removed and has to be opened again. I think that is acceptable, because the length reflects how crowded the wait is, and the 20 ms ceiling stays.

The looks are only samples. If one invisible process hands over to another during a nap, both looks yield 0 and nothing can be concluded, so the count in the text is the number of turns seen and does not claim to be complete. The same process may also take the lock twice with a free look in between, which is why the text speaks of turns and not of processes.

A test should pin down the unchanged text first: a child process holds the lock, the call with 0 fails, errno is EAGAIN and the reason names the child. A second one can use a short waitMs and several children that pass the lock around for longer than kMostJoiners times that value, and check that a failure caused by a late change of holder mentions the turns. The invisible holder needs a pid namespace, so that case probably has to be checked by hand or where the test environment permits it.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr int kMostAttempts = 100;  // at a file that others make and remove at the same time
+
+constexpr int64_t kShortestNapNs = 1000000;
+constexpr int64_t kLongestNapNs = 20000000;
+
+// What stands in place of a holder's process number, which is 0 when it is not visible from here.
+constexpr pid_t kNotLookedYet = -2;
+constexpr pid_t kNobodyHasIt = -1;  // it was free again by the time of the look
 
 Fd OpenOrMake(const Directory& directory, const std::string& path) {
     // Two steps, since a kernel that protects files in sticky directories refuses O_CREAT on another user's file.
@@ -43,6 +50,65 @@
     return Fd();
 }
 
+// Those who have the lock before this process gets it, as far as looks at the lock tell, and the time they are given.
+class JoinQueue {
+ public:
+    explicit JoinQueue(uint32_t waitMs) : waitMs_(waitMs), all_(waitMs * kMostJoiners), each_(waitMs) {}
+
+    // Asks who has the lock that was `wanted` in vain.
+    void Look(const Fd& file, const struct flock& wanted) {
+        // When the kernel does not answer, this remains: locked, by a process that is not visible.
+        struct flock held = wanted;
+        (void)fcntl(file.Get(), F_GETLK, &held);
+        const pid_t now = held.l_type == F_UNLCK ? kNobodyHasIt : std::max<pid_t>(held.l_pid, 0);
+        const pid_t before = std::exchange(holder_, now);
+        if (now == before) {
+            return;
+        }
+        if (now != kNobodyHasIt) {
+            ++turns_;
+        }
+        if (before == kNotLookedYet) {
+            return;  // the time of the first one runs already
+        }
+        ownTime_ = !all_.Expired();
+        if (ownTime_) {
+            each_ = Deadline(waitMs_);  // they go on, one after the other
+        }
+    }
+
+    bool IsOver() const { return each_.Expired(); }
+
+    // The kernel has no lock with a time limit, hence the naps, which grow where many wait and end when the time does.
+    void Nap() {
+        const timespec nap{0, static_cast<long>(std::min(napNs_, each_.RemainingNs()))};
+        nanosleep(&nap, nullptr);
+        napNs_ = std::min(napNs_ * 3 / 2, kLongestNapNs);
+    }
+
+    // Why the wait was in vain.
+    std::string Complaint() const {
+        if (!ownTime_) {
+            return "others have it one after the other (turns seen: " + std::to_string(turns_) + ")" +
+                   (holder_ > 0 ? ", now process " + std::to_string(holder_) : std::string());
+        }
+        if (holder_ == kNobodyHasIt) {
+            return "others are quicker to take it";
+        }
+        return (holder_ > 0 ? "process " + std::to_string(holder_) : std::string("another process")) +
+               " does not let go of it";
+    }
+
+ private:
+    const uint32_t waitMs_;
+    const Deadline all_;
+    Deadline each_;
+    pid_t holder_ = kNotLookedYet;
+    int turns_ = 0;
+    bool ownTime_ = true;  // the latest change came while there was time left for all
+    int64_t napNs_ = kShortestNapNs;
+};
+
 // A lock on a file that somebody removed holds nothing.
 bool IsAt(const Fd& file, const std::string& path) {
     struct stat opened {};
@@ -54,9 +120,7 @@
 
 Fd TakeJoinLock(const Directory& directory, uint32_t waitMs, std::string* why) {
     const std::string path = JoinLockPath(directory);
-    const Deadline last(waitMs * kMostJoiners);
-    Deadline deadline(waitMs);
-    pid_t holder = -1;
+    JoinQueue queue(waitMs);
     for (int attempt = 1;; ++attempt) {
         Fd file = OpenOrMake(directory, path);
         if (!file) {
@@ -67,28 +131,18 @@
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
         lock.l_len = 1;
-        // The kernel has no lock with a time limit, hence the naps, which grow where many wait.
-        timespec nap{0, 1000000};
         while (fcntl(file.Get(), F_SETLK, &lock) != 0) {
             if (errno != EAGAIN && errno != EACCES) {
                 *why = "no lock on " + path + ": " + strerror(errno);
                 return Fd();
             }
-            struct flock held = lock;
-            (void)fcntl(file.Get(), F_GETLK, &held);
-            const pid_t before = std::exchange(holder, held.l_type == F_UNLCK ? 0 : std::max<pid_t>(held.l_pid, 0));
-            if (holder != before && before >= 0) {
-                deadline = last.Expired() ? deadline : Deadline(waitMs);  // they go on, one after the other
-            }
-            if (deadline.Expired()) {
-                *why = "no lock on " + path + ": " +
-                       (holder > 0 ? "process " + std::to_string(holder) : std::string("another process")) +
-                       " does not let go of it";
+            queue.Look(file, lock);
+            if (queue.IsOver()) {
+                *why = "no lock on " + path + ": " + queue.Complaint();
                 errno = EAGAIN;
                 return Fd();
             }
-            nanosleep(&nap, nullptr);
-            nap.tv_nsec = std::min(nap.tv_nsec * 3 / 2, 20000000L);
+            queue.Nap();
         }
         if (IsAt(file, path) || attempt == kMostAttempts) {
             return file;
